Setting up a player's HUD layout a second time does not replace the first one. The elements already in that player's slots stay, so a repeated set-up doubles them, and a change of event type leaves the old event's elements on screen. Setting up a race, best-lap, collection, timed collection or showdown layout should leave the player with that layout only. When it is the first player's layout, the shared countdown, win message and track map should start afresh too. Shutdown, restart and post-race mode should keep reaching the same elements as today.

The manager holds a player's elements in two ways. Some sit in the anonymous slots of `vElements[p]`, and others have a pointer of their own, such as `mPrimaryText[p]`, `mAds[p]` or `mFade[p]`. The comment in `SetupDefaultLayout` says that elements with their own pointer are deleted and rebuilt, so that running a layout again replaces them. That holds for those pointers, but nothing comparable happens to the slots. Only `Shutdown` deletes what is in `vElements[p]`.

The event layouts therefore build on whatever is already there. `SetupBestLapLayout` checks the player id, asks for the viewport rectangle and goes straight on to its elements. The race layout and the two collection layouts go from the rectangle to the default layout in the same way. None of them clears what an earlier set-up left in the slots.

Take two calls of `SetupBestLapLayout` for player 0 with no `Shutdown` between them. After the first call, the first slot holds a lap time. Under the present lines the second call leaves that lap time where it is and adds another one, probably in the first free slot, so two lap times run and draw at the same anchor. With the new lines the second call starts from 22 null slots, and the player ends up with the same elements as after one call.

A change of event type goes wrong in a different way. If player 0 has a best-lap layout and then gets `SetupCollectionLayout`, the lap time survives into the collection event. The named pointers have the same problem whenever the new layout does not rebuild them. A `mWarning[p]` from a race would stay alive, because it is only replaced if something assigns it again.

The shared objects need the same treatment. The countdown, win message and track map are single objects, and `SetupDefaultLayout` makes the countdown only when `mCountdown` is null. An old object therefore keeps its old state. `SetPostraceMode` with player 0 and `true` sets `mPostraceMode` on all three, and an element not marked for post-race display is then invisible. A map kept from that race stays hidden in the next one until somebody sets the mode back, whereas a new element starts with `mPostraceMode` false.

I want one function that empties a player's layout, and I want the event layouts to call it right after the id check. It deletes and nulls the player's slots, the named elements and the fade. For player 0 it also deletes the shared three. Tying the shared objects to player 0 matches `SetPostraceMode`, where they already follow the first player.

Tying them to player 0 also makes the order of set-up harmless. If the events go from player 0 upwards, the first call drops the old shared objects, and the later players find the new ones and leave them alone. If player 1 came before player 0, the objects at hand would be replaced once more by new ones that have no history to lose. Clearing them for every player would also work, but it would rebuild them needlessly for each one.

The obvious alternative is to clear inside `SetupDefaultLayout`, since the event layouts go through it. That fails for the best-lap layout, which adds its lap time before the default layout on purpose, so that it takes an earlier slot. Clearing in the default layout would delete that lap time just after it was added. Moving the lap time afterwards would change the run and draw order, which I do not want. So the clearing belongs at the top of the event layouts.

`SetupShowdownLayout` needs no call of its own. It builds on `SetupRaceLayout`, which clears first, and adds its own element afterwards. `SetupDefaultLayout` is public, so it keeps deleting the elements with their own pointer for a caller that uses it directly. Its comment has to change, because it currently promises replacement for a whole layout and explains it by those pointers alone.

A clearing function needs to know every element that belongs to a player. `Shutdown`, `Restart` and `SetPostraceMode` each spell that list out by hand. Adding another copy would invite a mismatch the next time an element gets a member of its own. I therefore put the list into a small template that passes each pointer by reference to a callable, with a second template for the shared three, and let those functions use them too. Passing the pointer by reference lets the deleting callable null it in place.

The templates and the clearing function can live in the unnamed namespace, because the members they touch are public in `HUDManager`. The class declaration therefore stays as it is. The deleter is a functor with a templated call operator, since the pointers have different static types such as `HEText*` and `HUDElement*`. Every element derives from `HUDElement`, whose destructor is virtual, so deletion works through either type. For restart and post-race mode, a lambda taking `HUDElement*` is enough, because each pointer converts to the base.

The order needs checking. For a single player `Shutdown` deletes in the same sequence as before: the slots, the text, events, talk, ads and warning, and the fade last. Among the shared objects the countdown now goes before the win message, and these are independent of each other. `Restart` now finishes one player before it moves to the next, and it reaches the warning before the fade. Of the per-player elements outside the slots, only `HEDriverTalk` overrides `Restart`, and it resets its own state, so I expect no visible difference.

Some things deliberately stay outside the clearing. `mPlayerViewports[p]` is still nulled only in `Shutdown`, because it describes the renderer's viewport and does not belong to a layout. The fade in `mFade[3]` for the fourth quarter of a three-player screen keeps its separate handling in `Restart` and `SetPostraceMode`. If the clearing for player 0 also deleted it, a four-player set-up in a different order could lose the fourth player's own fade.

A caller that holds an element pointer across a set-up would now be left with a dangling one, and that includes the shared objects. The pre-race code fetches the countdown through `GetHUDCountdown` at the point of use, so it gets the new object. A warning slot number kept from before a set-up is also safe, because `RemoveWarning` works with an index into whatever warning element exists then.

A test should set up the same layout twice and compare the number and types of occupied slots with a single set-up. It should also go from a best-lap to a collection layout and find no `HELapTime` left, and set post-race mode for player 0 before a new set-up and find the track map visible again. Setting up player 1 after player 0 should keep the same `mCountdown` pointer. After `Shutdown`, all slots and named pointers should be null, as they are today.

@@ -65,6 +65,45 @@
     std::memset(lib, 0, sizeof(*lib));
     if (file && index >= 0 && u32(index) < ResGetNumResources(file) && ResIsLoaded(file, index))
         ResUnLoad(file, index);
+}
+
+// Calls fn with every element pointer that belongs to player p: the layout's slots in order, the
+// elements with a pointer of their own, and the fade last. The pointers are passed by reference
+// and may be null, so fn tests them and can also clear them. A new per-player member of the
+// manager has to be named here.
+template <typename Fn> void ForEachOfPlayer(HUDManager& m, s32 p, Fn fn) {
+    for (HUDElement*& e : m.vElements[p])
+        fn(e);
+    fn(m.mPrimaryText[p]);
+    fn(m.mGameEvents[p]);
+    fn(m.mDriverTalk[p]);
+    fn(m.mAds[p]);
+    fn(m.mWarning[p]);
+    fn(m.mFade[p]);
+}
+
+// The same for the single objects that all players share.
+template <typename Fn> void ForEachShared(HUDManager& m, Fn fn) {
+    fn(m.mCountdown);
+    fn(m.mWinState);
+    fn(m.mTrackMap);
+}
+
+// For the two walks above: frees an element and leaves its pointer null.
+struct DeleteElement {
+    template <typename T> void operator()(T*& e) const {
+        delete e;
+        e = nullptr;
+    }
+};
+
+// Leaves player p without elements, so that the layout built next replaces the earlier one and
+// does not add to it. The shared objects go with the first player's layout only: the players set
+// up after it find the new ones and keep them. The viewport pointer stays, since it belongs to
+// the renderer and not to a layout.
+void ClearLayout(HUDManager& m, s32 p) {
+    ForEachOfPlayer(m, p, DeleteElement());
+    if (p == 0) ForEachShared(m, DeleteElement());
 }
 
 // Gives null when memory runs out. Place and Add both pass null along, so a layout can nest the
@@ -311,30 +350,10 @@
 
 void HUDManager::Shutdown() {
     for (s32 p = 0; p < MAX_PLAYERS; p++) {
-        for (HUDElement*& e : vElements[p]) {
-            delete e;
-            e = nullptr;
-        }
-        delete mPrimaryText[p];
-        delete mGameEvents[p];
-        delete mDriverTalk[p];
-        delete mAds[p];
-        delete mWarning[p];
-        delete mFade[p];
-        mPrimaryText[p] = nullptr;
-        mGameEvents[p] = nullptr;
-        mDriverTalk[p] = nullptr;
-        mAds[p] = nullptr;
-        mWarning[p] = nullptr;
-        mFade[p] = nullptr;
+        ForEachOfPlayer(*this, p, DeleteElement());
         mPlayerViewports[p] = nullptr;
     }
-    delete mWinState;
-    delete mCountdown;
-    delete mTrackMap;
-    mWinState = nullptr;
-    mCountdown = nullptr;
-    mTrackMap = nullptr;
+    ForEachShared(*this, DeleteElement());
     if (mTrackMapLoaded) UnloadLib(trackMapFile, mTrackId, &vTrackMapLib);
     mTrackMapLoaded = false;
     for (s32 id = 0; id < kTextures; id++) {
@@ -443,8 +462,9 @@
     if (!ValidPlayer(p)) return;
     const s32 n = hud::NumPlayers();
     const bool race = hud::IsRaceType();
-    // Elements with a pointer of their own are deleted and rebuilt, so running a layout again
-    // replaces them.
+    // The event's layout has cleared the player before this call and may have filled slots since,
+    // so the slots are left alone here. Elements with a pointer of their own are still deleted
+    // before they are rebuilt, for a caller that uses this layout by itself.
     delete mFade[p];
     mFade[p] = NewFade();
     // Made by the first player's layout only; the other players find it present and do not restart
@@ -510,6 +530,8 @@
 
 void HUDManager::SetupRaceLayout(PlayerIdE p) {
     if (!ValidPlayer(p)) return;
+    // Clears for the showdown layout as well, which starts with this one.
+    ClearLayout(*this, p);
     s32 vh, vw, vx, vy;
     ViewportRect(p, &vh, &vw, &vx, &vy);
     SetupDefaultLayout(p, vh, vw, vx, vy);
@@ -555,6 +577,7 @@
 
 void HUDManager::SetupBestLapLayout(PlayerIdE p) {
     if (!ValidPlayer(p)) return;
+    ClearLayout(*this, p);
     s32 vh, vw, vx, vy;
     ViewportRect(p, &vh, &vw, &vx, &vy);
     // Added ahead of the default layout, so the lap time takes an earlier slot here than in the
@@ -578,6 +601,7 @@
 
 void HUDManager::SetupCollectionLayout(PlayerIdE p) {
     if (!ValidPlayer(p)) return;
+    ClearLayout(*this, p);
     s32 vh, vw, vx, vy;
     ViewportRect(p, &vh, &vw, &vx, &vy);
     SetupDefaultLayout(p, vh, vw, vx, vy);
@@ -592,6 +616,7 @@
 
 void HUDManager::SetupTimedCollectionLayout(PlayerIdE p) {
     if (!ValidPlayer(p)) return;
+    ClearLayout(*this, p);
     s32 vh, vw, vx, vy;
     ViewportRect(p, &vh, &vw, &vx, &vy);
     SetupDefaultLayout(p, vh, vw, vx, vy);
@@ -685,34 +710,25 @@
 
 void HUDManager::Restart() {
     const s32 n = hud::NumPlayers();
+    const auto restart = [](HUDElement* e) {
+        if (e) e->Restart();
+    };
     for (s32 p = 0; p < n; p++)
-        for (HUDElement* e : vElements[p])
-            if (e) e->Restart();
-    for (s32 p = 0; p < n; p++) {
-        HUDElement* own[6] = {mPrimaryText[p], mGameEvents[p], mDriverTalk[p],
-                              mAds[p],         mFade[p],       mWarning[p]};
-        for (HUDElement* e : own)
-            if (e) e->Restart();
-    }
-    if (mCountdown) mCountdown->Restart();
-    if (mWinState) mWinState->Restart();
-    if (mTrackMap) mTrackMap->Restart();
+        ForEachOfPlayer(*this, p, restart);
+    ForEachShared(*this, restart);
     if (n == 3 && mFade[3]) mFade[3]->Restart();
 }
 
 void HUDManager::SetPostraceMode(PlayerIdE p, bool mode) {
     if (!ValidPlayer(p)) return;
-    for (HUDElement* e : vElements[p])
+    const auto setMode = [mode](HUDElement* e) {
         if (e) e->mPostraceMode = mode;
-    HUDElement* own[6] = {mPrimaryText[p], mGameEvents[p], mDriverTalk[p], mAds[p], mFade[p], mWarning[p]};
-    for (HUDElement* e : own)
-        if (e) e->mPostraceMode = mode;
+    };
+    ForEachOfPlayer(*this, p, setMode);
     // Shared elements follow the first player's mode; calls for the other players leave them
     // alone.
     if (p == 0) {
-        HUDElement* shared[3] = {mCountdown, mWinState, mTrackMap};
-        for (HUDElement* e : shared)
-            if (e) e->mPostraceMode = mode;
+        ForEachShared(*this, setMode);
         if (hud::NumPlayers() == 3 && mFade[3]) mFade[3]->mPostraceMode = mode;
     }
 }
